mwBerLength and mwHexDigits only report how much they write once they have written it, into a buffer they never check. A caller that wants to reserve exact room, or add up an enclosing length before writing, has to repeat the size rule itself, as mwHexText and toHex do today. Let both functions accept a null output pointer as a request for the length alone: nothing is written, and the returned count is what a real call with the same arguments would give. Output and return values for non-null buffers must stay as they are.

Both helpers return the number of elements they wrote, and that number is exactly what a caller needs before it can provide the buffer. At present it comes too late. mwBerLength stores to out[0] on both of its paths, and mwHexDigits stores through out for each input byte, so there is no way to get the count without already having somewhere to put the output.

The effect shows up inside the file. mwHexText sizes its string with 2 * v.size(), and toHex picks a factor of 3 or 2 in a local called per. Both repeat a rule that belongs to mwHexDigits. The comment in toHex even admits that the buffer must match what mwHexDigits writes because that function is given no limit. If the two ever disagree, the result is a write past the end of the buffer, and no check would notice it.

For BER lengths the need is slightly different. A fixed array of 9 bytes always suffices, so room is not the issue. The awkward case is nesting: the length field of an outer element has to include the size of the inner length field, so the inner count is needed before any octet goes out. Today that means encoding into a scratch array just to learn the count. The Protocols code does keep the returned count next to a length array, so the count clearly matters to callers.

The interface I want is the one vsnprintf already offers: a null output pointer asks how long the result would be. Both signatures take out as a plain pointer, so the convention fits without altering a declaration, and every existing call compiles as before. A separate pair of length functions would also work, but they would have to be declared in the header, and each one would be another name to keep consistent with its writing counterpart.

It is also safe for current callers. With a null out, mwBerLength always writes through the null pointer today, so nobody can rely on that. mwHexDigits does the same unless n is 0, in which case it skips the loop and returns 0. Under the new rule that case still returns 0, so the only null call that works today keeps its result.

Inside the functions I want one source for each count. For BER that is a small constexpr helper, berLengthOctets, which returns 1 below 0x80 and otherwise 1 plus the number of significant bytes. mwBerLength calls it first, returns early if out is null, and otherwise writes using the same number. The counting loop moves out of the writing code rather than being duplicated there, so the measured length and the written length cannot drift apart.

Take n = 300, which is 0x012C. The present code counts k as 2, writes 82 01 2C and returns 3. With the change, berLengthOctets gives 3, k is count - 1 and therefore 2, and the same three octets are written. With a null out the present code stores 0x82 through the null pointer, which is undefined behaviour and most likely a crash. The new code returns 3 and touches no memory.

The boundary needs care because the short form and the long form meet at 0x80. n = 127 has to measure as 1 and n = 128 as 2, since 128 is encoded as 81 80. The value 0 has no significant bytes at all, but it still takes one octet, and the early return for n < 0x80 covers it. On the writing side, testing count == 1 is equivalent to testing n < 0x80, because any larger value has at least one significant byte and therefore a count of 2 or more.

Since the helper is constexpr, I can state the important facts as static_asserts: the switch at 0x80, and the maximum of 9 octets for the largest unsigned long long. The header promises at most 9 bytes, and callers probably size their arrays by that promise, so a compile-time check on it is worth two lines. It costs nothing at run time.

For hex the rule is a single multiplication, two characters per byte or three when spaced, and it goes into hexDigitsLength. mwHexDigits returns that value when out is null and otherwise runs its loop unchanged, returning at as before. The loop emits two digits and an optional space per byte, so at ends at the same number. In the measuring case p is never read, so it may be null as well, and upper has no influence on the count. I want the comment to say both.

Then the two callers in this file should use the feature instead of their own arithmetic. For the bytes 0A FF with spaced and upper set, toHex currently computes 2 * 3 and resizes to 6, after which mwHexDigits writes "0A FF " including the trailing space. Afterwards a first call with nullptr returns 6, the content is resized to 6, and a second call writes the same six characters. The per-byte tracing still receives 6, because n now holds the measured count and not the written one, and the two are equal.

The one trap is an empty input, where a writing call must not be mistaken for a measuring one. In mwHexText, &out[0] of an empty string refers to the terminator, so it is not null. In toHex the SecureVector keeps a one-element array even when its size is 0, so data() is not null either. And if a pointer were null with n equal to 0, the answer would be 0 in both modes, so no wrong result could come of it.

I considered adding a capacity argument to mwHexDigits so that it could refuse to overrun. That would change the signature, and it would raise the question of what to return when the room is short. Callers with fixed sizes, such as the one that renders a two-byte status word, gain nothing from it. Measuring first solves the sizing problem without touching them. The header comments remain correct for real calls but do not mention the null form, so a sentence there is a sensible follow-up; for now the convention is documented in this file.

A test should compare the two modes with each other. For mwBerLength the values 0, 127, 128, 255, 256, 300 and the largest unsigned long long should give 1, 1, 2, 2, 3, 3 and 9 with a null out, and the same count with a 9-byte array. For mwHexDigits two bytes should measure as 4 unspaced and 6 spaced, with p null too, and zero bytes as 0. Checks on the text of toHex and mwHexText, including for empty input, should hold both before and after the change.

@@ -3,7 +3,9 @@
  * SecureVector buffers. Changes go to content_ alone in the append family; text_ is a cache that
  * c_str() compares with the content and rebuilds when they differ, so those methods need not
  * invalidate it. Slices and renderings fill a new object and leave the source as it was. Formatted
- * text passes through one shared helper, which wipes its scratch buffer.
+ * text passes through one shared helper, which wipes its scratch buffer. mwBerLength and
+ * mwHexDigits take a null output pointer as a request for the length alone: they write nothing and
+ * return what a call with a real buffer would.
  */
 #include "Data/bytes.h"
 
@@ -54,6 +56,26 @@
     return true;
 }
 
+// The octets that the BER length of n takes: one below 0x80, else the leading 0x80 + k and the k
+// significant bytes of n.
+constexpr size_t berLengthOctets(unsigned long long n)
+{
+    if (n < 0x80) return 1;
+    size_t k = 0;
+    for (; n != 0; n >>= 8) ++k;
+    return 1 + k;
+}
+
+static_assert(berLengthOctets(0x7F) == 1 && berLengthOctets(0x80) == 2, "the long form starts at 0x80");
+static_assert(berLengthOctets(~0ULL) == 9, "a BER length takes at most 9 octets");
+
+// The characters that n bytes take as hex text: two digits each, and one more when a space
+// follows every byte.
+constexpr size_t hexDigitsLength(size_t n, bool spaced)
+{
+    return n * (spaced ? 3 : 2);
+}
+
 }  // namespace
 
 void mwSecureWipe(void* p, size_t n)
@@ -71,17 +93,20 @@
 
 size_t mwBerLength(unsigned long long n, unsigned char* out)
 {
-    if (n < 0x80) {
+    const size_t count = berLengthOctets(n);
+    // A null out asks for the count alone, so that a caller can add up an enclosing length before
+    // it writes anything.
+    if (out == nullptr) return count;
+    if (count == 1) {
         out[0] = static_cast<unsigned char>(n);
-        return 1;
+        return count;
     }
     // Long form: k counts the significant bytes of n, which are then written highest first. For n
     // = 300 (0x012C) k is 2, the output is 82 01 2C and 3 is returned; n = 128 gives 81 80.
-    unsigned k = 0;
-    for (unsigned long long v = n; v != 0; v >>= 8) ++k;
+    const size_t k = count - 1;
     out[0] = static_cast<unsigned char>(0x80 + k);
-    for (unsigned i = 0; i < k; ++i) out[1 + i] = static_cast<unsigned char>(n >> (8 * (k - 1 - i)));
-    return 1 + k;
+    for (size_t i = 0; i < k; ++i) out[1 + i] = static_cast<unsigned char>(n >> (8 * (k - 1 - i)));
+    return count;
 }
 
 size_t mwHexDigits(const unsigned char* p, size_t n, bool spaced, bool upper, char* out)
@@ -89,9 +114,13 @@
     static const char kUpper[] = "0123456789ABCDEF";
     static const char kLower[] = "0123456789abcdef";
     const char* digits = upper ? kUpper : kLower;
+    // A null out asks for the length alone. p is not read then, so it may be null as well, and
+    // upper makes no difference to the count.
+    if (out == nullptr) return hexDigitsLength(n, spaced);
     size_t at = 0;
     // The high half of a byte comes first, so 0x3C gives '3' then 'C'. No terminator is written
-    // and the room in out is not checked, so the caller sizes it for 2n or 3n characters.
+    // and the room in out is not checked, so the caller sizes it for 2n or 3n characters, which a
+    // call with a null out returns.
     for (size_t i = 0; i < n; ++i) {
         out[at++] = digits[p[i] >> 4];
         out[at++] = digits[p[i] & 0x0F];
@@ -102,9 +131,10 @@
 
 std::string mwHexText(const std::vector<unsigned char>& v)
 {
-    std::string out(2 * v.size(), '\0');
-    // For an empty vector &out[0] is still valid, as it refers to the string's terminator, and
-    // nothing is written.
+    const size_t room = mwHexDigits(v.data(), v.size(), false, true, nullptr);
+    std::string out(room, '\0');
+    // For an empty vector &out[0] is still valid and not null, as it refers to the string's
+    // terminator, and nothing is written.
     mwHexDigits(v.data(), v.size(), false, true, &out[0]);
     return out;
 }
@@ -438,14 +468,14 @@
 MW_Bytes MW_Bytes::toHex(bool spaced, bool upper) const
 {
     traceIn("toHex");
-    // The buffer must match what mwHexDigits writes, since that function is given no limit. Spaced
-    // output takes three characters per byte because the last byte gets a space too: 0A FF fills
-    // six.
-    size_t per = spaced ? 3 : 2;
+    // The buffer must match what mwHexDigits writes, since that function is given no limit, so the
+    // first call asks it for the length. Spaced output takes three characters per byte because the
+    // last byte gets a space too: 0A FF fills six.
+    const size_t n = mwHexDigits(content_.data(), content_.size(), spaced, upper, nullptr);
     MW_Bytes out;
-    out.content_.resize(content_.size() * per);
-    const size_t n =
-        mwHexDigits(content_.data(), content_.size(), spaced, upper, reinterpret_cast<char*>(out.content_.data()));
+    out.content_.resize(n);
+    // The array of a SecureVector is never null, even at size 0, so this call always writes.
+    mwHexDigits(content_.data(), content_.size(), spaced, upper, reinterpret_cast<char*>(out.content_.data()));
     tracePushBacks(n);
     traceOut("toHex");
     return out;
